While the game is paused, the frame rate shown on the page stays frozen at its last value, although the browser keeps drawing. The page should refresh that figure about once per real second whatever the game's time scale, so that it can be trusted during a pause.

PageStatus::frame adds its dt to sinceRate_ and publishes the "fps" status when the sum reaches 1. The dt that the engine passes to a service's frame is probably the scaled deltaTime, the same one the behaviours get; that should be confirmed in the engine's step. The Time struct describes a pause as time scale 0, so in a pause dt is 0 and the sum stops growing. The frame rate is a property of the drawing, not of game time, so game time is the wrong clock for deciding when to show it.

Take a 60 frames per second run that is paused when sinceRate_ is 0.4. Today each paused frame adds 0, the sum stays at 0.4, and the page keeps the old figure until the player resumes. With the unscaled frame length, each frame adds about 0.0167, so the figure refreshes after roughly 36 more frames and then about once a second. At time scale 0.5 the present code needs two real seconds per refresh, and the new code needs one. At time scale 1 both lengths are equal and the refresh rhythm does not change.

I read unscaledDeltaTime from the engine's Time instead of calling emscripten_get_now here. The engine already provides the real length of each frame, and its timers are meant to read that clock, not the wall clock. It also keeps the status correct if the engine is advanced by stepped frames. Nothing else in frame uses dt, so the parameter becomes unnamed. The rate check moves into watchRate, next to watchFlight, which leaves frame as a short list of what it watches and gives the choice of clock a place to be explained.

The text keeps its three significant digits and its source in frameTimes().fps(), and the scene and flight statuses are unaffected. A test should set the time scale to 0, step a little over one second of frames and expect a new "fps" status. It should also check that at scale 1 the status still comes about once a second, not on each frame.

@@ -35,21 +35,14 @@
 public:
   explicit PageStatus(eng::Engine& engine) : engine_(engine) {}
 
-  void frame(float dt) override {
+  void frame(float /*dt*/) override {
     const std::string& scene = engine_.scenes().activeScene();
     if (scene != shownScene_) {
       shownScene_ = scene;
       setStatus("scene", scene);
     }
     watchFlight();
-    sinceRate_ += dt;
-    if (sinceRate_ >= 1.f) {
-      sinceRate_ = 0.f;
-      std::ostringstream fps;
-      fps.precision(3);
-      fps << engine_.service<eng::RenderSystem>().frameTimes().fps();
-      setStatus("fps", fps.str());
-    }
+    watchRate();
   }
 
   void sceneUnloading() override {
@@ -78,6 +71,19 @@
     metres << shownValue_;
     setStatus("distance", metres.str());
     setStatus("flights", std::to_string(flights_));
+  }
+
+  // Once a second of real time, not game time: the browser goes on drawing during a pause.
+  void watchRate() {
+    sinceRate_ += engine_.time().unscaledDeltaTime;
+    if (sinceRate_ < 1.f) {
+      return;
+    }
+    sinceRate_ = 0.f;
+    std::ostringstream fps;
+    fps.precision(3);
+    fps << engine_.service<eng::RenderSystem>().frameTimes().fps();
+    setStatus("fps", fps.str());
   }
 
   eng::Engine& engine_;
